In `buildBuildxArgs`, every option that takes a value is written as two separate `push_back` calls, so the option name and its value are tied together only by line order. This makes the function long and makes it easy to drop or misplace half of a pair. Each option should be stated together with its value, and the resulting `docker` arguments must stay exactly the same.

`buildBuildxArgs` starts from `buildx build` and grows a flat vector of strings. Five options in it take a value: `--platform`, `-t`, `-f`, and `--build-arg` twice, once for the configured entries and once for `VERSION`. Each is spelled as one `push_back` for the name and another for the value, ten calls in total. Nothing in the code says that two neighbouring calls belong together. If someone inserts a line between them or deletes one of them, the code still compiles, but docker then reads the next option as a value. The two trailing calls, `--push` and `.`, look just like half of a pair although they stand alone.

I want the pair to be the unit that the function works with. A small file-local helper, `addOption`, takes the argument vector, the option name and the value, and appends the two strings in that order. It takes the vector by pointer, so the `&args` at each call shows what is modified. With it, each option becomes one statement, and the loops and the platform condition no longer need braces around two calls. The plain `push_back` then remains only for `--push` and `.`, which makes the difference visible.

I considered inserting a braced list at the end of the vector instead. That needs no helper, but it repeats `args.end()` at every call. Also, a braced pair of string literals can match an unintended `std::string` constructor, which is a poor trap to leave for the next person. Joining name and value as `--platform=...` would also shorten the code, but it would change the arguments themselves. The header documents them as separate words, and the tests compare the vector.

Take platforms `linux/amd64` and `linux/arm64`, registry `docker.io`, image `acme/tool`, the single tag `v1`, Dockerfile `/p/Dockerfile`, no configured build arguments and version `v1`. The present lines give `buildx`, `build`, `--platform`, `linux/amd64,linux/arm64`, `-t`, `docker.io/acme/tool:v1`, `-f`, `/p/Dockerfile`, `--build-arg`, `VERSION=v1`, `--push`, `.`, which is twelve elements. The new lines give the same twelve in the same order. With an empty platform list, both forms leave out `--platform` and its value together, so ten elements remain.

The order has to hold in the other cases too: configured build arguments still come before `VERSION`, and their values still pass through `fillVersion`. A value that contains blanks stays one element, because the helper never splits or joins anything. The signature does not change, so callers are unaffected. An existing test already compares the full result of `buildBuildxArgs` with an expected vector, and that is the right check for this work. A useful addition would be a case with an empty platform list and two configured build arguments, which pins both the omitted pair and the order of the `--build-arg` entries.

@@ -17,6 +17,12 @@
 
 std::string fillVersion(const std::string& text, const std::string& version) {
   return base::ReplaceAll(base::ReplaceAll(text, "{{.Version}}", version), "{{Version}}", version);
+}
+
+// Appends an option and its value as two separate arguments.
+void addOption(std::vector<std::string>* args, std::string name, std::string value) {
+  args->push_back(std::move(name));
+  args->push_back(std::move(value));
 }
 
 // The probe runs without the stop token and in nolk's own folder.
@@ -118,22 +124,13 @@
 std::vector<std::string> buildBuildxArgs(const DockerConfig& cfg, const std::vector<std::string>& tags,
                                          const std::string& version) {
   std::vector<std::string> args = {"buildx", "build"};
-  if (!cfg.Platforms.empty()) {
-    args.push_back("--platform");
-    args.push_back(base::JoinStrings(cfg.Platforms, ","));
-  }
-  for (const auto& t : tags) {
-    args.push_back("-t");
-    args.push_back(buildFullTag(cfg.Registry, cfg.Image, t));
-  }
-  args.push_back("-f");
-  args.push_back(cfg.Dockerfile);
-  for (const auto& [k, v] : cfg.BuildArgs) {
-    args.push_back("--build-arg");
-    args.push_back(k + "=" + fillVersion(v, version));
-  }
-  args.push_back("--build-arg");
-  args.push_back("VERSION=" + version);
+  if (!cfg.Platforms.empty())
+    addOption(&args, "--platform", base::JoinStrings(cfg.Platforms, ","));
+  for (const auto& t : tags) addOption(&args, "-t", buildFullTag(cfg.Registry, cfg.Image, t));
+  addOption(&args, "-f", cfg.Dockerfile);
+  for (const auto& [k, v] : cfg.BuildArgs)
+    addOption(&args, "--build-arg", k + "=" + fillVersion(v, version));
+  addOption(&args, "--build-arg", "VERSION=" + version);
   args.push_back("--push");
   args.push_back(".");
   return args;
